The master row loop in `RunMaster` describes each group level through several separate lists: the headers, the footers, the last keys and the first rows. They are tied together only by a shared index, and the footers even run in the opposite direction. Whoever changes group handling has to keep all of them in step by hand. Please have everything that belongs to one group level kept together, so that the pairing of header and footer and the state of the open group can be read directly. Laid-out reports must come out exactly as today.

`RunMaster` keeps what it knows about a group level in several containers. `headers` and `footers` come from the template, `keys` holds the last group key per level, `starts` holds the row where the open group began, and a fifth list, `current`, is built anew for every master row. Nothing but the index `level` says that `keys[level]` and `starts[level]` belong to `headers[level]`. The code is correct, but each list has to be sized, indexed and overwritten consistently by hand.

The footers are the awkward part. They close from the inside out, so `footers` cannot be indexed with `level`. The lambda `footerOf` translates the level into `headers.size() - 1 - level`, checks the bounds and returns null if there is no such footer. The pairing is a fixed property of the template, yet it is worked out again each time a group closes, and a reader has to do the subtraction to see which footer belongs to which header.

I want one record per level that holds the header, the footer, the key of the open group and its first row. A small struct in the anonymous namespace is enough. Nothing outside this function needs it, so the class declaration in the header stays as it is. The list of these records replaces `headers`, `keys`, `starts` and `current`, and `footers` is needed only while the records are filled.

I considered moving only the footers into header order and leaving the other lists alone. That would remove `footerOf`, but `keys` and `starts` would still be parallel to `headers`, which is the same weakness in a smaller form. I also considered replacing the index `changed` with an iterator. The index is still useful, though: `closeGroups` counts down to it, the opening loop counts up from it, and `level + 1 == groups.size()` identifies the innermost header. An iterator would make those three uses no clearer.

The pairing moves into a loop that runs once before the first row. Footer `i` goes to the record at `groups.size() - 1 - i`, and the loop stops at whichever list is shorter. With two headers and one footer, the present code computes index 0 for level 1 and index 1 for level 0. Level 1 therefore gets `footers[0]`, and level 0 gets null because 1 is not below the size 1. The new loop runs once with `i` equal to 0 and sets the footer of `groups[1]`, while `groups[0].Footer` keeps its null default.

The opposite mismatch gives the same result as well. With two headers and three footers, the present index is only ever 0 or 1, so `footers[2]` is never placed. The new loop ends when `i` reaches 2, so the third footer is not assigned to any level. Without any headers the record list is empty, the pairing loop does not run, and `changed` equals the list size on every row, so no group opens or closes.

The key comparison needs more care. Today all keys of the row go into `current`, and `keys` is overwritten only in the opening loop, after the old groups have closed. I can store the new key in the record as soon as it has been compared. For levels outside the changed one, the new key equals the stored key, so the assignment has no effect. For the changed level and those inside it, the opening loop would write the same value anyway. Closing a group reads only the footer and the first row, so it does not matter that the key is already the new one.

What must not move is the first row. The footer scope is `TScope{master.Dataset, starts[level], end}`, so overwriting the start before closing would give the footer an empty range. I therefore leave that assignment in the opening loop, after `closeGroups`, and the comment that explains the order now names the record's field instead of `starts`. I also keep calling `GroupKey` for every level before anything is placed. A group condition can probably read values that placing a band changes, such as the page number, so evaluating it later could change the outcome.

Take three master rows with an outer and an inner header, where the outer key is A, A, B and the inner key is X on each row. At row 2 the present code finds that `current[0]` differs from `keys[0]` and sets `changed` to 0. Then `closeGroups(0, 2)` closes level 1 and after it level 0, with `starts` at 0 for both, so each footer gets the range from 0 up to but not including 2. Afterwards both starts become 2. With the records, level 0 is found changed in the same way, and level 1 leaves `changed` alone because it is already set. Both footers get the same range from 0 to 2, and both `FirstRow` values then become 2.

Row 0 remains a special case. The stored keys are empty strings before the first row, so the comparison would probably report a change without any help. I still keep the explicit `row == 0` test, because it states that the first row opens every level and does not depend on what a key looks like. The condition `row > 0` still prevents closing groups that were never opened.

Callers should notice nothing. The order in which keys are evaluated, footers are placed and headers are placed is unchanged, and so are the arguments passed to `Place` and `PlaceGroupHeader`. `closeGroups` keeps its two parameters, so any other call to it in the function remains valid. The records live for one call of `RunMaster`, so the second layout pass cannot inherit any group state from the first.

A test should pin down the pairing and the ranges, since those are what a slip here would break. One case would use two headers and two footers with a `COUNT` in each footer, and change only the outer key, expecting the inner footer first and the same count in both. A second case would give two headers a single footer and expect it at each close of the inner level and nothing for the outer one. A third would change only the inner key and expect the outer group to keep its first row, so that its footer later covers all its rows. These cases describe present behaviour, so they should hold before the change as well as after it.

@@ -35,6 +35,15 @@
   // its name in the template.
   return name.toLower();
 }
+
+// One level of grouping and the group that is open in it while the master rows are walked.
+struct TGroupLevel
+{
+  const TReportBand* Header = nullptr;
+  const TReportBand* Footer = nullptr; // null: the level closes without a footer
+  QString Key;                         // the header's condition at the last row read
+  int FirstRow = 0;                    // the master row the open group began with
+};
 
 } // namespace
 
@@ -400,26 +409,28 @@
   fMasterDataset = master.Dataset;
   const TReportDataset* data = Dataset(master.Dataset);
   fMasterCount = data->RowCount();
-  const QList<const TReportBand*> headers = fTemplate.BandsOf(TReportBandKind::GroupHeader);
-  QList<const TReportBand*> footers = fTemplate.BandsOf(TReportBandKind::GroupFooter);
+  // The outermost level comes first.
+  QList<TGroupLevel> groups;
+  for (const TReportBand* header : fTemplate.BandsOf(TReportBandKind::GroupHeader)) {
+    TGroupLevel group;
+    group.Header = header;
+    groups.append(group);
+  }
+  const QList<const TReportBand*> footers = fTemplate.BandsOf(TReportBandKind::GroupFooter);
   const QList<const TReportBand*> details = fTemplate.BandsOf(TReportBandKind::DetailData);
   const TReportBand* detailFooter = fTemplate.Band(TReportBandKind::DetailFooter);
-  // footers close their headers from the inside out
-  auto footerOf = [&](qsizetype level) -> const TReportBand* {
-    // With two headers, level 1 (inner) takes footers[0] and level 0 takes footers[1]; a level
-    // without a footer yields null.
-    const qsizetype index = headers.size() - 1 - level;
-    return index >= 0 && index < footers.size() ? footers[index] : nullptr;
-  };
-  QStringList keys(headers.size());
-  QList<int> starts(headers.size(), 0);
+  // Footers close their headers from the inside out: with two headers, level 1 (inner) takes
+  // footers[0] and level 0 takes footers[1]. A level without a footer keeps null, and footers
+  // beyond the number of headers are not used.
+  for (qsizetype i = 0; i < footers.size() && i < groups.size(); ++i)
+    groups[groups.size() - 1 - i].Footer = footers[i];
   auto closeGroups = [&](qsizetype from, int end) {
-    for (qsizetype level = headers.size() - 1; level >= from; --level) {
+    for (qsizetype level = groups.size() - 1; level >= from; --level) {
       // Fields in a group footer show the last row of the closing group, not the row that caused
       // the change.
       MoveTo(master.Dataset, end - 1);
-      if (const TReportBand* footer = footerOf(level))
-        Place(*footer, TScope{master.Dataset, starts[level], end});
+      if (const TReportBand* footer = groups[level].Footer)
+        Place(*footer, TScope{master.Dataset, groups[level].FirstRow, end});
     }
   };
 
@@ -429,26 +440,27 @@
     // for their row counts only after it.
     if (fOnMasterRow)
       fOnMasterRow(master.Dataset, row);
-    // headers.size() stands for no change. Otherwise this is the outermost level whose key
+    // groups.size() stands for no change. Otherwise this is the outermost level whose key
     // differs, and all levels inside it restart too: a change at level 0 closes level 1 even if
     // its own key stayed the same.
-    qsizetype changed = headers.size();
-    QStringList current;
-    for (qsizetype level = 0; level < headers.size(); ++level) {
-      current.append(GroupKey(*headers[level]));
-      if (changed == headers.size() && (row == 0 || current[level] != keys[level]))
+    qsizetype changed = groups.size();
+    for (qsizetype level = 0; level < groups.size(); ++level) {
+      TGroupLevel& group = groups[level];
+      const QString key = GroupKey(*group.Header);
+      if (changed == groups.size() && (row == 0 || key != group.Key))
         changed = level;
-    }
-    // The old groups must close before starts is overwritten below, as their footers aggregate
+      // Closing a group does not read its key, so the new one can be stored at once.
+      group.Key = key;
+    }
+    // The old groups must close before FirstRow is overwritten below, as their footers aggregate
     // from it. Closing leaves the master on the previous row, hence the move back.
-    if (row > 0 && changed < headers.size()) {
+    if (row > 0 && changed < groups.size()) {
       closeGroups(changed, row);
       MoveTo(master.Dataset, row);
     }
-    for (qsizetype level = changed; level < headers.size(); ++level) {
-      keys[level] = current[level];
-      starts[level] = row;
-      PlaceGroupHeader(*headers[level], master, level + 1 == headers.size());
+    for (qsizetype level = changed; level < groups.size(); ++level) {
+      groups[level].FirstRow = row;
+      PlaceGroupHeader(*groups[level].Header, master, level + 1 == groups.size());
     }
     PlaceMasterRow(master, details, detailFooter);
   }
